The session tests for data connection protection check refused commands only when there is nothing to lose: PBSZ and PROT are refused while the session is still clear, and SSCN and CPSV while the server role applies. A refusal that silently dropped protection or the client role would pass. The tests should show that refused commands leave an already private session, and a client role from SSCN or CPSV, as they were. They should also show that a refused PBSZ does not open the way to PROT P, and that SSCN ON survives a CPSV, a PASV and a change of protection level.

These tests drive one DataProtection object through a session and compare the reply, Private and ClientRole after each command. That design can catch state errors, but only if the state has something to lose when the command arrives. In the explicit session, PROT s is expected to give 536 and PROT X to give 504, and both rows expect Private to be false. Private becomes true only afterwards, with PROT p. The refusal rows therefore say that a refused level does not switch protection on, and they say nothing about whether it switches protection off.

The SSCN side has the same shape. SSCN yes is expected to answer 501 with ClientRole false, and SSCN on follows it. A bad argument is therefore tried while the server role applies, and not while there is a client role that it could disturb. The header gives ClientRole as the disjunction of two members, one for SSCN and one for CPSV, so two separate sources of the role have to survive a refusal.

A concrete slip shows the gap. Suppose Prot cleared its private flag first and then looked at the letter. PROT s on a clear session would still answer 536 with Private false, so the present row passes. The same command on a session that is already private should leave Private true, and under that slip it would be false. With PROT S run against an implicit session, the expected value is true and the slip is caught. Losing protection in this way is the worst outcome here, because the client has just been told that its command was refused and has no reason to think that anything changed.

The refusals worth trying are the same in every state, and only the expected flags differ. Copying six rows into each state would bury that point and invite mistakes in the two boolean columns. I prefer a helper, RunRefusals, which reads Private and ClientRole once at its start and uses those values as the expectation for every row it passes to RunSteps. It also takes a short description of the state for SCOPED_TRACE, because otherwise a failing PROT S would not say which state it was run in.

Reading the expectation from the object has one danger: if the state were already wrong at the start, the helper would accept it. That is why each state is reached through ordinary RunSteps rows with literal expected values. The one exception is the implicit session right after SetImplicit, and the SSCN ON row that follows its refusals expects Private to be true, so a wrong start shows there. The helper answers only whether a refusal gave its expected reply and whether it moved a flag.

The helper also needs a session where PBSZ is already taken, because PROT P without it answers 503 PBSZ first, and the other letters probably do the same. An implicit session counts as having it, and so does the explicit session after PBSZ 16384. The helper's own PBSZ -1 row comes first on purpose: the PROT rows after it still expect 536 and 504, so they also show that a refused PBSZ does not cancel one that was accepted earlier.

The opposite direction is missing from the explicit session. PROT P is refused with 503 PBSZ first before any secured PBSZ has been tried. Then PBSZ with an empty argument and PBSZ -1 both answer 501, and PBSZ 16384 follows at once. If a malformed PBSZ were counted as taken, no row would notice, since the valid one hides it. Another PROT P directly after the -1 row, again expecting 503 PBSZ first and both flags false, closes that hole.

The two sources of the client role also need to be tried together. At present CPSV and the PASV after it run once SSCN OFF has been accepted. If DataAddressChanged cleared the SSCN choice as well as the CPSV mark, those rows would still pass. With SSCN on, the sequence CPSV then PASV has to leave ClientRole true, because SSCN ON applies to every connection until SSCN OFF. PROT C and PROT P in the same stretch show that the level and the role are independent: Private goes to false and back to true while ClientRole stays true.

For the refusals themselves, the new test goes through three private states: server role, client role from SSCN, and client role from CPSV with SSCN off again. It finishes with PASV, which has to bring ClientRole back to false. Without that last step, a refused SSCN ON that nevertheless took effect could hide behind the CPSV mark, since the role would read true for either reason. The explicit session ends private through PROT P, so the helper runs there too and covers protection that came from a command instead of from SetImplicit.

I leave SSCN OFF during a pending CPSV alone, because the header does not say clearly which of the two should win, and a test should not settle that by accident. EPSV, PORT and EPRT would be empty additions here, since by the header's description they use the same DataAddressChanged call as PASV. Replies and rules stay as they are, and I expect the present class to satisfy each new row. The Prot and Sscn bodies still have to be checked against that expectation by running the tests.

@@ -3,7 +3,8 @@
  * whether data connections are private and whether the client role applies to them. RunSteps
  * drives one object through a session in order and checks the reply and both flags after each
  * command, so every step depends on the ones before it. secured says the control connection is
- * protected, and allowed says the user may copy between servers.
+ * protected, and allowed says the user may copy between servers. RunRefusals checks that refused
+ * commands leave both flags where they were.
  */
 #include "server/data_protection.h"
 
@@ -44,6 +45,27 @@
   }
 }
 
+// Runs commands that are refused in any state and expects both flags to stay as they are at the
+// start. PBSZ must have been taken, or PROT may answer 503 instead. state names the session's
+// state in a failure.
+void RunRefusals(DataProtection& p, const std::string& state) {
+  SCOPED_TRACE("refusals with " + state);
+  const bool isPrivate = p.Private();
+  const bool clientRole = p.ClientRole();
+  const std::string noCopies =
+      "534 SSCN and CPSV need a user allowed server-to-server copies";
+  RunSteps(p, {
+                  {"PBSZ", "-1", true, true, "501 PBSZ takes a number", isPrivate, clientRole},
+                  {"PROT", "S", true, true, "536 Protection level not supported, use P or C",
+                   isPrivate, clientRole},
+                  {"PROT", "X", true, true, "504 Protection level not understood", isPrivate,
+                   clientRole},
+                  {"SSCN", "yes", true, true, "501 SSCN ON or SSCN OFF", isPrivate, clientRole},
+                  {"SSCN", "ON", true, false, noCopies, isPrivate, clientRole},
+                  {"CPSV", "", true, false, noCopies, isPrivate, clientRole},
+              });
+}
+
 TEST(DataProtectionTest, ExplicitSessionNeedsAuthThenPbszThenProt) {
   DataProtection p;
   // PBSZ and PROT need secured first, and PROT also needs an accepted PBSZ. PBSZ takes any
@@ -55,6 +77,8 @@
                   {"PROT", "P", true, false, "503 PBSZ first", false, false},
                   {"PBSZ", "", true, false, "501 PBSZ takes a number", false, false},
                   {"PBSZ", "-1", true, false, "501 PBSZ takes a number", false, false},
+                  // A refused PBSZ does not count.
+                  {"PROT", "P", true, false, "503 PBSZ first", false, false},
                   {"PBSZ", "16384", true, false, "200 PBSZ=0", false, false},
                   {"PROT", "s", true, false, "536 Protection level not supported, use P or C",
                    false, false},
@@ -65,6 +89,7 @@
                   {"PROT", "C", true, false, "200 Protection level Clear", false, false},
                   {"PROT", "P", true, false, "200 Protection level Private", true, false},
               });
+  RunRefusals(p, "protection from PROT P");
 }
 
 TEST(DataProtectionTest, ClientRoleOnlyForUsersWhoMayCopyBetweenServers) {
@@ -83,6 +108,11 @@
                   {"SSCN", "yes", true, true, "501 SSCN ON or SSCN OFF", true, false},
                   {"SSCN", "on", true, true, "200 SSCN:CLIENT METHOD", true, true},
                   {"SSCN", "", true, true, "200 SSCN:CLIENT METHOD", true, true},
+                  // SSCN ON outlasts a CPSV, the next address and a change of level.
+                  {"CPSV", "", true, true, "", true, true},
+                  {"PASV", "", true, true, "", true, true},
+                  {"PROT", "C", true, true, "200 Protection level Clear", false, true},
+                  {"PROT", "P", true, true, "200 Protection level Private", true, true},
                   {"SSCN", "OFF", true, true, "200 SSCN:SERVER METHOD", true, false},
                   // CPSV: the client role for the connection it offers, until another address.
                   {"CPSV", "", true, true, "", true, true},
@@ -92,5 +122,22 @@
               });
 }
 
+TEST(DataProtectionTest, RefusedCommandsLeaveTheProtectionAsItWas) {
+  DataProtection p;
+  // Private throughout. The server role comes first, then the client role from SSCN, then the
+  // client role from CPSV alone.
+  p.SetImplicit();
+  RunRefusals(p, "server role");
+  RunSteps(p, {{"SSCN", "ON", true, true, "200 SSCN:CLIENT METHOD", true, true}});
+  RunRefusals(p, "client role from SSCN");
+  RunSteps(p, {
+                  {"SSCN", "OFF", true, true, "200 SSCN:SERVER METHOD", true, false},
+                  {"CPSV", "", true, true, "", true, true},
+              });
+  RunRefusals(p, "client role from CPSV");
+  // The refused SSCN ON left nothing behind: the role still ends with the next address.
+  RunSteps(p, {{"PASV", "", true, true, "", true, false}});
+}
+
 }  // namespace
 }  // namespace qftp
